The Windows notifier tests look for files that are created, renamed or removed, but none checks that changing a file which already exists is reported. That is the change a watcher meets most often, and `OpWrite` could stop arriving without a test failing. Please cover it in both watch modes: new contents, contents of the same size, a new modification time and a changed attribute should each arrive as a write. Also check that such changes stay quiet in folders that are not watched or no longer watched, and carry the new path after a watched folder is renamed.

The notifier contract in `notifier.h` says that on Windows a modification of contents, size, times or attributes becomes a Write. The present tests never ask for that. In `OnlyWatchedFoldersReport` the checks around `n->remove` look for `OpCreate` on `deep.txt`, `quiet.txt`, `top.txt` and `later.txt`, and the rename test ends with an `OpCreate` check on `new/inner/f.txt`. If the mapping from a modified entry to `OpWrite` broke, or a change filter were lost, each of these checks would still pass.

The gap matters because creation and modification depend on different parts of the Windows watch. The notifier asks the system for categories of change, and names, sizes, write times and attributes are separate categories. A watch that asked only for names would satisfy every `OpCreate` check and miss every save to an existing file. An index fed by the watcher would then probably keep an old size and time without noticing.

A write check is easy to get wrong, because creating a file with contents can itself produce modification notifications. If a test created a file under the watch and then waited for `OpWrite`, it might be satisfied by the creation. So every file whose write I check has to exist before the watch is added. In the watched-folder test that means laying out `early.txt` and `late.txt` right after the folders, and in the rename test placing `kept.txt` in `old/inner` before the notifier starts.

The way of changing the file matters as well. `writeFileAtomic` is the obvious helper, but its contract is to write a temporary file and rename it over the old one, so it would exercise rename notifications instead. `TempTree::file` truncates and rewrites, which always passes through size 0 and so cannot isolate a change that keeps the size. `File::openWrite` keeps an existing file's contents until `truncate`, so a small `overwrite` helper that opens, calls `writeAll` and closes changes the file in place and returns any error on the way.

The new test runs four changes in both modes, "tree" and "folders". Each file starts with the single byte that `TempTree::file` writes by default. `longer.txt` receives "longer than before", `same-size.txt` receives "y" over "x", `time.txt` gets a modification time of 1,000,000,000 seconds after 1970, and `attribute.txt` becomes read-only. These follow the parts the contract lists: contents, size, times and attributes.

Take `same-size.txt` as an example. It goes from "x" to "y", so its size is 1 before and after, and a watch that relied on size alone could miss it on Windows. Today nothing in the tests makes such a change under a watch. With the new case, the reader has to deliver a notification whose path is the root joined with `same-size.txt` and whose flags include `OpWrite`; otherwise the assertion fails and `dump` shows what arrived instead.

I give each change its own file because one modification can be reported more than once. A write that also alters the size may yield two modified records, and collecting stops at the first one that satisfies the condition. The second would still be queued, and if the next case reused the path, that leftover would make it pass without its own change being reported. Separate paths remove that false pass without any draining or sleeping.

For every write I also check that `isDir` is false and that `cookie` is 0, since the header reserves a non-zero cookie for the halves of a rename. Among the notifications collected up to that point, the path must not appear with `OpCreate`, `OpRemove` or `OpRename`. I don't count the writes, because the contract does not promise one notification per change and a count would depend on the system.

Silence needs a positive signal to end the wait. In the watched-folder test I first change `a/other/early.txt`, which has no watch, and then `a/b/c/early.txt`, which has one. Waiting for the second and then looking for the first in what was collected gives a check that does not rely on a fixed delay. For the quiet paths I look for any operation through `kAnyOp`, because a stray notification of another kind would be just as wrong as a write.

After `n->remove(winPath(t, "a"))` the same ordering applies, but with files that have not been touched before. `a/b/c/late.txt` is changed first and `late.txt` in the root second. The root still has its watch, as the neighbouring count of 1 confirms, so its write ends the wait. Using `early.txt` again here would be a mistake: a second modified record queued before the removal could still be read afterwards, and the check would fail although `remove` had done its work.

The rename test gains the matching case for an existing file. `kept.txt` is created in `old/inner`, travels with the folder, and is changed after `rename` has told the notifier the new name. The write must arrive as `new/inner/kept.txt`, and nothing may name `old/inner/kept.txt`. The present check there only covers a file created after the move; it accepts the new path but does not look for the old one.

The read-only attribute is set back to normal at the end of each mode, so the temporary tree can be removed on Windows as well. The existing checks keep their conditions and their order, and the additions need no new header because the file functions and the Windows calls are already included. The remaining uncertainty is Wine, which builds these notifications from the host's own; contents and attribute changes should map to modified records there, but the new cases still have to be run under it.

@@ -221,6 +221,23 @@
   return nullptr;
 }
 
+// Any operation at all, for the checks that a path is quiet.
+static constexpr FsOps kAnyOp = ~FsOps{0};
+
+// Writes `data` over the start of an existing file, in place: no temporary
+// file and no rename, unlike writeFileAtomic.
+static Error overwrite(const std::string& path, const std::string& data) {
+  auto f = File::openWrite(path);
+  if (!f.ok()) return f.err;
+  if (Error err = f.value.writeAll(data)) return err;
+  return f.value.close();
+}
+
+// Collects until the entry at `path` is reported as written.
+static std::vector<FsNotification> collectWrite(Notifier& n, const std::string& path) {
+  return collect(n, [&](auto& v) { return find(v, path, OpWrite) != nullptr; });
+}
+
 // The notifier in a mode chosen for the test ("tree": one handle with its
 // subtree per uncovered folder, as on Windows; "folders": a handle per
 // watched folder, as under Wine).
@@ -273,12 +290,60 @@
   }
 }
 
+// In both modes a change to a file that was there before the watch is a
+// Write: longer contents, contents of the same size, another modification
+// time, another attribute. Each has a file of its own, since one change may
+// be reported more than once.
+TEST(Win32Notifier, ChangesToAnExistingFileAreWrites) {
+  struct Case {
+    std::string name;
+    std::function<bool(const std::string&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"longer.txt", [](const std::string& p) { return overwrite(p, "longer than before").ok(); }},
+      {"same-size.txt", [](const std::string& p) { return overwrite(p, "y").ok(); }},
+      {"time.txt",
+       [](const std::string& p) {
+         HANDLE h = CreateFileW(win::toWide(p).value.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+         if (h == INVALID_HANDLE_VALUE) return false;
+         FILETIME old = win::fileTimeOf(1'000'000'000);
+         const bool set = SetFileTime(h, nullptr, nullptr, &old) != 0;
+         CloseHandle(h);
+         return set;
+       }},
+      {"attribute.txt",
+       [](const std::string& p) { return SetFileAttributesW(win::toWide(p).value.c_str(), FILE_ATTRIBUTE_READONLY) != 0; }},
+  };
+  for (const char* mode : {"tree", "folders"}) {
+    SCOPED_TRACE(mode);
+    TempTree t;
+    for (const auto& c : cases) t.file(c.name);
+    auto n = notifierIn(mode);
+    ASSERT_TRUE(n);
+    ASSERT_TRUE(n->add(winPath(t, "")).ok());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string path = winPath(t, c.name);
+      ASSERT_TRUE(c.change(t.path(c.name)));
+      auto got = collectWrite(*n, path);
+      auto* written = find(got, path, OpWrite);
+      ASSERT_TRUE(written) << dump(got);
+      EXPECT_FALSE(written->isDir);
+      EXPECT_EQ(written->cookie, 0u);
+      EXPECT_FALSE(find(got, path, OpCreate | OpRemove | OpRename)) << dump(got);
+    }
+    SetFileAttributesW(win::toWide(t.path("attribute.txt")).value.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(n->close().ok());
+  }
+}
+
 // A handle per folder: a watched folder deep in the tree reports, one that is
 // not watched does not, and after `remove` the folder is quiet again.
 TEST(Win32Notifier, OnlyWatchedFoldersReport) {
   TempTree t;
   t.dir("a/b/c");
   t.dir("a/other");
+  for (const char* rel : {"a/b/c/early.txt", "a/b/c/late.txt", "a/other/early.txt", "late.txt"}) t.file(rel);
   auto n = notifierIn("folders");
   ASSERT_TRUE(n);
   const std::string deep = winPath(t, "a/b/c");
@@ -294,6 +359,13 @@
   EXPECT_TRUE(find(got, deep + "\\deep.txt", OpCreate));
   EXPECT_FALSE(find(got, winPath(t, "a/other/quiet.txt"), OpCreate));
 
+  // The same for changes to files that were there before the watches.
+  ASSERT_TRUE(overwrite(t.path("a/other/early.txt"), "changed").ok());
+  ASSERT_TRUE(overwrite(t.path("a/b/c/early.txt"), "changed").ok());
+  got = collectWrite(*n, deep + "\\early.txt");
+  EXPECT_TRUE(find(got, deep + "\\early.txt", OpWrite)) << dump(got);
+  EXPECT_FALSE(find(got, winPath(t, "a/other/early.txt"), kAnyOp)) << dump(got);
+
   n->remove(winPath(t, "a"));  // everything at or below a goes
   EXPECT_FALSE(n->watching(deep));
   EXPECT_EQ(n->watchCount(), 1u);
@@ -302,6 +374,11 @@
   got = collect(*n, [&](auto& v) { return find(v, winPath(t, "top.txt"), OpCreate) != nullptr; });
   EXPECT_TRUE(find(got, winPath(t, "top.txt"), OpCreate)) << dump(got);
   EXPECT_FALSE(find(got, deep + "\\later.txt", OpCreate));
+  ASSERT_TRUE(overwrite(t.path("a/b/c/late.txt"), "changed").ok());
+  ASSERT_TRUE(overwrite(t.path("late.txt"), "changed").ok());
+  got = collectWrite(*n, winPath(t, "late.txt"));
+  EXPECT_TRUE(find(got, winPath(t, "late.txt"), OpWrite)) << dump(got);
+  EXPECT_FALSE(find(got, deep + "\\late.txt", kAnyOp)) << dump(got);
   EXPECT_TRUE(n->close().ok());
 }
 
@@ -310,6 +387,7 @@
 TEST(Win32Notifier, RenamedFolderReportsUnderItsNewName) {
   TempTree t;
   t.dir("old/inner");
+  t.file("old/inner/kept.txt");
   auto n = notifierIn("folders");
   ASSERT_TRUE(n);
   ASSERT_TRUE(n->add(winPath(t, "old")).ok());
@@ -321,6 +399,11 @@
   t.file("new/inner/f.txt", "x");
   auto got = collect(*n, [&](auto& v) { return find(v, winPath(t, "new/inner/f.txt"), OpCreate) != nullptr; });
   EXPECT_TRUE(find(got, winPath(t, "new/inner/f.txt"), OpCreate));
+  // A file that moved along with the folder, too.
+  ASSERT_TRUE(overwrite(t.path("new/inner/kept.txt"), "changed").ok());
+  got = collectWrite(*n, winPath(t, "new/inner/kept.txt"));
+  EXPECT_TRUE(find(got, winPath(t, "new/inner/kept.txt"), OpWrite)) << dump(got);
+  EXPECT_FALSE(find(got, winPath(t, "old/inner/kept.txt"), kAnyOp)) << dump(got);
   EXPECT_TRUE(n->close().ok());
 }
 
